When a check on the tree tool fails in the terminal, stream or completion tests, the message often leaves out the cause. The terminal checks show one line of the screen, the output check of the stream table omits standard error, and the completion check glues both streams together and ignores the exit status. Please make these failures, and the skip when there is no terminal, show the command, its exit status, its output (the whole screen for the terminal checks) and its standard error. Completion should also be required to exit with 0 and to leave standard error empty. Existing expectations must stay as strict.

These tests run whole shell lines, so a failure can come from the tool, from `script` or `stty`, or from another part of a pipeline. The present checks discard much of what would tell these apart. The two terminal calls to `shell` ignore the returned status, and their `EXPECT_EQ` on `out` carries no message. In the table of commands, the status check prints `command` and `err` with nothing between them, and the output check prints `command` alone. The completion loop compares `out + err` as one string and adds only `words`.

The terminal case hides the most, because `tail -1` keeps just the last line of what the terminal showed. Suppose `stty cols 60` fails and prints a complaint. The semicolon lets the tool run anyway, probably at some other width, so the last line is a row of `A` cut at the wrong places. Today the failure shows that row against the expected one, and the complaint from `stty` is gone. If the pipeline also passes through `tee screen` before `tail -1`, the comparison still sees one line, while the message can show the complaint above the row.

For the stream table, take a line such as `P show x.xml | head -n 3` with expected status 0, where the tool fails and writes its reason to standard error. `head` still exits with 0, so the status check passes. The output check then fails with an empty `out`, and its message names the command but not the reason, although `err` holds it. With the new lines, both checks carry the same report, so the reason appears whichever of them fails. If both fail, the report appears twice, which I accept because each message is then complete on its own.

I put the wording into one free function, `report`, which takes the command, the status and the two texts. A fixture class derived from `ShellTest` could read `out` and `err` itself, but GoogleTest requires every test of a suite to use the same fixture class. Other test files may well use the suite name `TreeTool` too, so I leave the alias alone. Passing the output explicitly also helps the terminal checks, which hand over the content of `screen` instead of the single line in `out`.

Showing the whole screen raises a small problem: raw escape sequences would colour the log of whoever reads the failure. The present code turns each ESC byte into `^` in a C++ loop after the second call. I move that into the pipeline as `tr '\033' '^'` ahead of `tee`, so the compared line and the saved screen are both readable. The check with `NO_COLOR=1` loses nothing by this, because its expected text has no `^` and a stray escape still breaks the match. The status in these reports is that of `tail`, so it says little about the tool. I therefore report it without asserting it, and a comment says whose status it is.

For completion, I split the joined comparison into three checks. Take the words `filter --include-mode ''`, whose candidates are `all any`, and suppose the function also writes `x` to standard error. Today the joined text is `all any`, a newline and `x`, and the reader must guess which stream the `x` came from. Afterwards the check on `out` passes and the check on `err` fails, which names the stream directly. This is no looser than before, because both streams are still fully determined.

Requiring status 0 there is safe, because the script ends in the `echo` that prints the candidates, and its status becomes that of `bash`. The new check catches a `bash` that is missing or dies, and the report then shows the status.

The skip needs the same care. `script` can fail because it is not installed or because no pseudo-terminal can be opened, and at present the text gives only `err`. A status of 127 in the report points to the missing program straight away. The condition for skipping stays a nonzero status from the probe, and the expected rows stay as they are, so the existing expectations pin down the tool's behaviour as before.

@@ -7,31 +7,43 @@
 
 using TreeTool = ShellTest;
 
+// What a failed check tells of a command line: the line, its exit status and what it printed.
+std::string report(const std::string& command, int status, const std::string& out, const std::string& err) {
+  return command + "\nexit status: " + std::to_string(status) + "\nstandard output:\n" + out +
+         "\nstandard error:\n" + err;
+}
+
 // Runs show inside a pseudo-terminal made by script, with stty setting 60 columns. The
 // 90-character label and value cannot both fit, so the tool must cut them, and colour only follows
 // the NO_COLOR setting.
 TEST_F(TreeTool, ColoursAndFitsATerminalOnly) {
   // script running true is a probe. Where no pseudo-terminal can be opened it fails, and the test
-  // is skipped with the shell's error text.
-  if (shell("script -qec true /dev/null </dev/null") != 0)
-    GTEST_SKIP() << "no terminal to be had here: " << err;
+  // is skipped with a report of the probe; status 127 there means that script is not installed.
+  const std::string probe = "script -qec true /dev/null </dev/null";
+  if (const int failed = shell(probe); failed != 0)
+    GTEST_SKIP() << "no terminal to be had here: " << report(probe, failed, out, err);
   write("t.xml", "<Root><A Label='" + std::string(90, 'l') + "'>" + std::string(90, 'v') + "</A></Root>");
   // At 60 columns the label keeps 14 of its characters and the value 24, each followed by an
   // ellipsis.
   const std::string label = std::string(14, 'l') + "…";
   const std::string value = std::string(24, 'v') + "…";
-  // The tail of the command script runs; it closes the double quote opened in both calls below. tr
-  // drops the carriage returns the terminal adds, and tail keeps only the last line, the row of A.
-  const std::string show = " TERM=xterm '$PROGRAM' show t.xml\" /dev/null </dev/null | tr -d '\\r' | tail -1";
-  shell("script -qec \"stty cols 60; NO_COLOR=1" + show);
-  EXPECT_EQ(out, "  2      1    A   " + label + "  " + value + "\n");
+  // The tail of the command script runs; it closes the double quote opened in both commands below.
+  // The first tr drops the carriage returns the terminal adds. The second makes each ESC byte a ^,
+  // so the expected text can spell the escape sequences in a readable form. tee keeps the whole
+  // screen for the report, and tail keeps only the last line, the row of A. The status is tail's.
+  const std::string show =
+      " TERM=xterm '$PROGRAM' show t.xml\" /dev/null </dev/null"
+      " | tr -d '\\r' | tr '\\033' '^' | tee screen | tail -1";
+  std::string command = "script -qec \"stty cols 60; NO_COLOR=1" + show;
+  int status = shell(command);
+  EXPECT_EQ(out, "  2      1    A   " + label + "  " + value + "\n")
+      << report(command, status, content(work / "screen"), err);
   // An empty NO_COLOR does not turn colour off, as the escapes expected below show.
-  shell("script -qec \"stty cols 60; NO_COLOR=" + show);
-  // Each ESC byte becomes ^, so the expected text can spell the escape sequences in a readable
-  // form.
-  for (std::size_t at; (at = out.find('\033')) != std::string::npos;) out[at] = '^';
+  command = "script -qec \"stty cols 60; NO_COLOR=" + show;
+  status = shell(command);
   EXPECT_EQ(out,
-            "  ^[2m2^[0m      ^[2m1^[0m  ^[1m  A^[0m   ^[36m" + label + "^[0m  ^[32m" + value + "^[0m\n");
+            "  ^[2m2^[0m      ^[2m1^[0m  ^[1m  A^[0m   ^[36m" + label + "^[0m  ^[32m" + value + "^[0m\n")
+      << report(command, status, content(work / "screen"), err);
 }
 
 TEST_F(TreeTool, ComparesReadsAndWritesStreams) {
@@ -73,8 +85,10 @@
   // grep's or head's. In the /dev/full row, a report that cannot be written gives 1 while r.xml is
   // still written, and a tree that cannot be written to standard output gives 2.
   for (const auto& [command, status, shown] : rows) {
-    EXPECT_EQ(shell(std::string("P() { \"$PROGRAM\" \"$@\"; }; ") + command), status) << command << err;
-    EXPECT_EQ(out, shown) << command;
+    const int given = shell(std::string("P() { \"$PROGRAM\" \"$@\"; }; ") + command);
+    const std::string message = report(command, given, out, err);
+    EXPECT_EQ(given, status) << message;
+    EXPECT_EQ(out, shown) << message;
   }
 }
 
@@ -94,10 +108,13 @@
       diff --by = p | path
       filter --include-mode '' | all any
       show --level '' | )")) {
-    shell("bash try.sh \"$PROGRAM\" " + words);
-    // err is added so any message from the completion function breaks the match; the newline is
-    // the one echo prints.
-    EXPECT_EQ(out + err, shown + '\n') << words;
+    const std::string command = "bash try.sh \"$PROGRAM\" " + words;
+    const int status = shell(command);
+    const std::string message = report(command, status, out, err);
+    EXPECT_EQ(status, 0) << message;
+    // The newline is the one echo prints. The completion function itself must print no message.
+    EXPECT_EQ(out, shown + '\n') << message;
+    EXPECT_EQ(err, "") << message;
   }
 }
 
